When a fuzz input passes the bitmap check, the target only tries that same file again with bytes added at the end. It should also confirm that the picture is refused, with a reason, once bytes a drawing call reads are cut off, so that an off-by-one bound is caught straight from a passing file.

Once `BitmapFits` accepts an input, the target reads the picture through `ReadAsDrawn` and then checks that three extra zero bytes do not change the verdict. Nothing tries the opposite direction from that same input. If the check were one byte too lenient, the fuzzer would have to produce a file that is short by exactly that byte, and the sanitizer would have to see the read. A passing picture already holds what is needed to build that short file directly.

The cut has to be placed by what is read and not by the file size, because a passing file may carry trailing bytes that nobody needs. `ReadAsDrawn` already sends its reads through `touch`, so I let `touch` record the furthest position in an `end` reference parameter. A second function that recomputes the extent would repeat the header arithmetic and could drift from the reads. The return value stays the byte sum, so the `volatile` sink works as before.

Suppose the furthest read is `touch(54, 4)` and the file has 61 bytes. Today the target reads those bytes, tries a 64-byte version and finishes. With the change `end` is 58, and the target also tries the first 57 bytes and the first 29 bytes, both of which must be refused. Cutting one byte from the file size would leave 60 bytes, which still cover everything read, so demanding a refusal there would be wrong. A call with a `count` of zero, such as `touch(70, 0)`, reads nothing, so it must leave `end` alone.

The new expectation adds no rule to the check: `BitmapFits` promises that everything the headers promise lies inside the bytes, and both cuts drop at least one byte that is read. `end` is at least 14, because `touch(0, 14 + headerSize)` always runs, so `end - 1` cannot wrap. A refusal also has to replace the placeholder in `reason` with a non-empty text, since the function gives its reason when asked for one.

@@ -23,11 +23,14 @@
 };
 
 // Reads every byte a drawing call takes from the picture, as the headers give them.
-unsigned ReadAsDrawn(const std::vector<uint8_t>& bytes) {
+// Raises end to just past the furthest byte read.
+unsigned ReadAsDrawn(const std::vector<uint8_t>& bytes, uint64_t& end) {
     const TPicture p{bytes};
     unsigned sum = 0;
     auto touch = [&](uint64_t from, uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) sum += bytes[from + i];
+        // An empty read needs no byte, wherever it starts.
+        if (count != 0 && from + count > end) end = from + count;
     };
     const uint64_t headerSize = p.U32(14);
     touch(0, 14 + headerSize);
@@ -65,8 +68,16 @@
     if (!fits) return 0;
 
     const std::vector<uint8_t> exact(data, data + size);
-    volatile unsigned sink = ReadAsDrawn(exact);
+    uint64_t end = 0;
+    volatile unsigned sink = ReadAsDrawn(exact, end);
     (void)sink;
+    // Without the last byte read, or with only half of them, the picture promises
+    // more than it carries and is refused with a reason.
+    for (const uint64_t kept : {end - 1, end / 2}) {
+        std::string reason = "-";
+        DEVUDO_FUZZ_CHECK(!BitmapFits(bytes.substr(0, kept), &reason));
+        DEVUDO_FUZZ_CHECK(!reason.empty() && reason != "-");
+    }
     // Bytes after everything promised change nothing.
     DEVUDO_FUZZ_CHECK(BitmapFits(bytes + std::string(3, '\0')));
     return 0;
